The marketplace webhook treats whatever JSON it receives as a single order. When a platform pushes several orders as a JSON array, the venue does not get the separate orders. Accept an array of up to 50 order documents. Check all of them before storing any, then store, print and announce each new one. Answer 202 with `order_ids` in the order sent; an empty array gets an empty list. A longer array gets 413. An entry with a bad id, an out-of-range amount or no id gets 400 with its `index`. Pushes of a single order must keep their present answers.

The handler passes the whole parsed body to `map_marketplace_order` once and works with the one `MarketplaceOrder` that comes back. Nothing looks at the shape of the body first. If the body is an array, the mapper is still asked for one order. Its contract says that a missing or wrongly typed member takes its default and that mapping never fails, so an array most likely becomes an order with no id, no customer and no items.

What follows makes that worse than an error. `external_order_id` is then empty, so the handler fills it with `util::new_uuid_v4()`, inserts the row, prints it and sends `online_order_new`. The platform reads a 202 with `"status":"accepted"` and has no reason to send the orders again. The real orders are lost, and the kitchen may get an empty ticket instead.

Take a push of `[{…}, {…}]` whose two documents carry the ids "A1" and "A2". Under the present lines there is one mapping call and one insert, probably under a random id, and the answer holds a single `order_id`. Under the new lines both documents are mapped and stored under their own ids. If the rows get ids 17 and 18, the answer is `{"ok":true,"order_ids":[17,18],"status":"accepted"}`.

I could refuse arrays with a 400. That would stop the blank order, but the venue would still not receive what was sent. Each entry is the same kind of document that the mapper already takes, so supporting a list only means calling the existing steps once per entry. The mapper itself needs no change. The step that stores, prints and announces one order becomes `take_order`, and the handler loops over it.

Checking comes before storing, for the list as a whole. `map_push` maps each entry and stops at the first fault, before any insert has run. If faults were found while inserting, a bad third entry would leave the first two stored behind a 400, and the sender could not tell what had been taken. With the check first, a 400 or 413 from `map_push` means that nothing of that push has been stored. The refusal also carries `index`, counted from zero, so that the sender can find the bad entry.

A database failure is different, because it can occur in the middle of the inserts. `insert_marketplace_order` throws `DbError`, which this code does not catch today, and I leave it that way. The orders before the failure are stored by then. For that reason `take_order` prints and announces each order right after its own insert, not in a second loop at the end: an order that reached the database must not miss its ticket because a later one failed.

After such a failure the sender will probably push the whole list again. `insert_marketplace_order` stores an order once per provider and external id, and returns the earlier row when it meets the same id. The entries that were already taken therefore come back with their existing ids, without a second ticket or event. This only works when the entry has an id. A random UUID would make an entry look new on each attempt, so `order_fault` refuses a list entry whose id is blank, with "Missing order id". A number or a string inside the array should end there too, since the mapper finds no id in it.

A single document without an id keeps today's treatment: it still gets a UUID in `take_order`. Its insert either succeeds or stores nothing, so a half-finished push cannot occur. Requiring an id there would also turn away pushes that are accepted now. The existing texts "Invalid order id" and "Amount out of range" are returned in the same sequence as before, with status 400 and without an `index` member, because `refused` adds that member only when it is given a value.

The length needs a bound because each new order may start print jobs and sends one event. The event bus has 64 slots, and a subscriber that falls behind by more than that loses messages. A limit of 50 keeps one push within that ring. An array of 50 passes and one of 51 gets 413 with "Too many orders", before any entry is mapped. That refusal has no `index`, since it concerns the whole list. I considered sending one event per push, but the printing and the event belong to the same stored order, and one call per order keeps the single case exactly as it is.

An empty array needs a decision as well. The loop in `map_push` does not run, nothing is stored, and the answer is 202 with an empty `order_ids`. There is nothing wrong with a push that has no orders, and a 400 might only cause the platform to repeat it. If the same id appears twice in one list, the second insert finds the row of the first, so `order_ids` holds that row id twice. This keeps one answer entry per document, in the order they were sent, which lets the sender match them by position.

The answer for a list uses `order_ids` and leaves out `order_id`, while a single document still gets `order_id` alone. I choose between the two by the shape of the body and not by the number of orders, so an array with one entry is answered with a list of one. A sender that pushes arrays then always reads the same member. The other members, `ok` and `status`, and the 202 itself are common to both forms.

A test should push two documents and expect two rows, two `online_order_new` events and two ids in sequence, then push the same list again and expect the same ids with no new event. It should pin that a list whose second entry has an out-of-range amount gives 400 with `index` 1 and leaves the table unchanged, and that a missing id in a list is refused. The bounds are worth their own cases: 0, 50 and 51 entries. Finally, a single document with an id and one without should both still answer with a single `order_id`.

@@ -1,5 +1,10 @@
 // POST /api/webhooks/marketplace/{provider}: orders pushed by the delivery marketplaces. The
 // route is public; the integration's shared credential is its only protection.
+// A push carries one order document or a JSON array of them.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "accounts/registry.hpp"
@@ -21,8 +26,11 @@
 
 namespace {
 
-http::Response refused(int status, const char* error) {
+// `index` is the position (from 0) of the refused entry in a pushed list, when there is one.
+http::Response refused(int status, const char* error,
+                       std::optional<std::size_t> index = std::nullopt) {
     nlohmann::json body = {{"error", error}, {"ok", false}};
+    if (index) body["index"] = *index;
     return http::Response::json_text(records::dump_compact(body), status);
 }
 
@@ -62,6 +70,43 @@
     return accepted;
 }
 
+// The most orders one push may carry: each new one sends an event, and the bus has 64 slots.
+constexpr std::size_t kMaxOrdersPerPush = 50;
+
+struct MappedPush {
+    std::vector<MarketplaceOrder> orders;   // in the order of the push
+    std::optional<http::Response> refusal;  // set when nothing of the push may be stored
+};
+
+// Why a mapped order cannot be stored, or nullptr when it can. A list can fail half way and be
+// sent again as a whole, so each of its orders needs an id to be recognised by.
+const char* order_fault(const MarketplaceOrder& m, bool in_list) {
+    if (m.order_id_refused) return "Invalid order id";
+    if (m.amount_out_of_range) return "Amount out of range";
+    if (in_list && util::trim(m.external_order_id).empty()) return "Missing order id";
+    return nullptr;
+}
+
+// Maps and checks the whole push, so that a refused one has stored nothing.
+MappedPush map_push(std::string_view provider, const nlohmann::json& body) {
+    MappedPush push;
+    const bool list = body.is_array();
+    const std::size_t count = list ? body.size() : 1;
+    if (count > kMaxOrdersPerPush) {
+        push.refusal = refused(413, "Too many orders");
+        return push;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        MarketplaceOrder m = *map_marketplace_order(provider, list ? body[i] : body);
+        if (const char* fault = order_fault(m, list)) {
+            push.refusal = refused(400, fault, list ? std::optional(i) : std::nullopt);
+            return push;
+        }
+        push.orders.push_back(std::move(m));
+    }
+    return push;
+}
+
 void print_new_order(const db::Db& db, const db::OnlineOrder& order) {
     bool due = true;  // a settings fault must not cost the kitchen its ticket
     try {
@@ -75,6 +120,21 @@
     } catch (const db::DbError&) {
     }
     printer::print_online_order(db, order, currency);
+}
+
+// Stores an order once per external id and returns its row id; a new one is printed and
+// announced at once, whatever becomes of the orders after it.
+std::int64_t take_order(const app::AppState& state, const db::Db& db, std::string_view provider,
+                        MarketplaceOrder m) {
+    if (m.external_order_id.empty()) m.external_order_id = util::new_uuid_v4();
+    auto [stored, order] = db::insert_marketplace_order(
+        db, provider, m.external_order_id, m.customer_name, m.customer_phone,
+        m.delivery_address, m.note, m.payment_method, std::move(m.items), m.total_cents);
+    if (stored) {
+        print_new_order(db, order);
+        if (state.events) state.events->send("online_order_new");
+    }
+    return order.id;
 }
 
 }  // namespace
@@ -99,18 +159,16 @@
     if (!row->enabled) return refused(403, "Integration disabled");
     if (!credential_accepted(req, *row)) return refused(401, "Invalid webhook credentials");
 
-    MarketplaceOrder m = *map_marketplace_order(provider, *body);
-    if (m.order_id_refused) return refused(400, "Invalid order id");
-    if (m.amount_out_of_range) return refused(400, "Amount out of range");
-    if (m.external_order_id.empty()) m.external_order_id = util::new_uuid_v4();
-    auto [stored, order] = db::insert_marketplace_order(
-        db, provider, m.external_order_id, m.customer_name, m.customer_phone,
-        m.delivery_address, m.note, m.payment_method, std::move(m.items), m.total_cents);
-    if (stored) {
-        print_new_order(db, order);
-        if (state->events) state->events->send("online_order_new");
-    }
-    nlohmann::json answer = {{"ok", true}, {"order_id", order.id}, {"status", "accepted"}};
+    MappedPush push = map_push(provider, *body);
+    if (push.refusal) return std::move(*push.refusal);
+    nlohmann::json ids = nlohmann::json::array();
+    for (MarketplaceOrder& m : push.orders)
+        ids.push_back(take_order(*state, db, provider, std::move(m)));
+    nlohmann::json answer = {{"ok", true}, {"status", "accepted"}};
+    if (body->is_array())
+        answer["order_ids"] = std::move(ids);  // one per document, in the order of the push
+    else
+        answer["order_id"] = ids.front();
     return http::Response::json_text(records::dump_compact(answer), 202);
 }
 
